A service that the container builds receives its dependencies as bare pointers, and nothing keeps those dependencies alive for it. When the container is destroyed, its services go in whatever order the binding map holds them, so a service's destructor may use a dependency that is already gone. Binding a type a second time also destroys the earlier owned service under any service built from it. A service built by the container should keep the container-owned services it was given during construction alive until it has been destroyed itself. Later requests should still get the later binding.

The weak point is who owns what after a factory has run. Materialize calls binding.factory(owner), stores the returned shared_ptr in binding.owner and the pointer in binding.raw, and from then on the only thing the container keeps is that one service. The constructor of the service was normally handed plain pointers, because the container resolves each type listed in Inject as a pointer. No record remains that the new service depends on anything.

That matters first at destruction. Container::~Container is defaulted, so the services die as _bindings is destroyed, and _bindings is a std::unordered_map, whose order has nothing to do with construction. Take SaveLoad, which takes a PersistentProgress pointer, with both bound through BindSingle. If the map reaches PersistentProgress first and no one else shares it, it is deleted while SaveLoad still holds its address. A SaveLoad destructor that writes progress one last time would then read freed memory. If the map reaches SaveLoad first, everything works, so the fault depends on hashing and can come and go with unrelated bindings.

The second case is rebinding. Store warns that the later binding wins and then assigns over _bindings[type], which drops the previous owner. If SaveLoad was already built from the old PersistentProgress, its pointer dangles from that assignment on, long before any shutdown. The warning describes what future requests get, but the assignment also affects services that already exist.

One option is to record the construction order and have the destructor walk it backwards. That would need a new member in the class or a table beside it, and it would only cure the shutdown case, because rebinding would still delete a dependency in use. Asking every service to take shared_ptr parameters would work as well, but it pushes the container's problem onto each constructor. I prefer to let ownership express the dependency: a built service holds the owners of whatever was handed out while its factory ran. Both cases then follow from ordinary reference counting, and the declared interface stays as it is.

The record is a small struct, BuiltService, with the dependencies declared before the object. Members are destroyed in reverse order of declaration, so the object's destructor runs while its dependencies are still held. binding.owner becomes a shared_ptr that points at the object but shares ownership of the whole record. This also suits ResolveShared in the header, which builds its result from the binding's owner: a shared_ptr obtained that way keeps the dependencies alive too, even if it outlives the container.

To learn what a factory asks for, I keep a scoped Construction object for each running factory, linked to the one outside it. Materialize is the right place to note a hand-out, because both ResolveRaw and TryResolve go through it. It has to note in two places: when it returns something that already exists, and after it has built something new. The second note must come after the inner Construction has ended, otherwise the service would be recorded as its own dependency and never freed. The link is thread_local, so containers used on different threads do not mix their records.

With SaveLoad requested first, the present code builds PersistentProgress inside the SaveLoad factory and leaves two independent owners with a count of one each. With the new code, PersistentProgress is built in a nested Construction, its owner is then noted for SaveLoad, and its count is two: the binding and SaveLoad's record. If the map drops PersistentProgress first, the count falls to one and the object survives. When SaveLoad's binding goes, SaveLoad is destroyed, and PersistentProgress follows it. Rebinding PersistentProgress behaves the same way: new requests get the new instance, while SaveLoad keeps a valid old one.

Circular requests deserve a check, since services that hold each other could leak. When A needs B and B needs A, the second request for A stops at the constructing test, logs the error and returns null before anything is noted. B therefore holds nothing of A, and A holds B. More generally, a record can only contain services that were finished before its own, so the records alone never form a loop. A loop would need a bound shared object that itself owns the container. That is probably not done anywhere, but it still has to be checked.

Some things stay outside this. An instance bound by plain pointer has an empty owner, so there is nothing to hold, and its lifetime remains the binder's responsibility. A component is not built by a factory here, so its pointers are not covered either. A factory that throws leaves constructing set today, and I keep that as it is; the scoped Construction still unlinks itself, so a later request cannot write into a dead record.

A test should bind two singles whose destructors append to a list, resolve the dependent one, destroy the container and expect the dependent first. It should do this with the two bindings made in either order, since the map order is not under the test's control. A second test should rebind the dependency after the dependent is built, check that the old instance is still alive and that Resolve returns the new one, and then check that the old instance is released together with the container. A third should put the dependency in a parent container, and a fourth should confirm that a circular pair is still fully destroyed.

@@ -3,23 +3,67 @@
  * through Find, which walks from this container up its parents, and then Materialize, which runs
  * the factory once and keeps the result. Injection looks up the component's registered type and
  * calls its stored inject function, which resolves each parameter here.
+ *
+ * Constructors mostly receive bare pointers, so Materialize also notes the owned services it hands
+ * out while a factory runs. The finished service holds them and is destroyed before they are.
  */
 #include "engine/di/Container.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/di/ComponentRegistry.h"
 
 namespace engine::di {
 
+namespace {
+
+// A service the container built, with the owned services handed out during its construction.
+// Members are destroyed in reverse order, so the object goes while its dependencies still live.
+struct BuiltService {
+    std::vector<std::shared_ptr<void>> dependencies;
+    std::shared_ptr<void> object;
+};
+
+// Stands for one running factory. Factories nest when a dependency is itself built on first
+// use; what is handed out belongs to the innermost one.
+class Construction {
+public:
+    explicit Construction(BuiltService& service) : _service(service), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Construction() { _innermost = _outer; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Instances the container does not own have an empty owner: there is nothing to hold.
+    static void Note(const std::shared_ptr<void>& owner) {
+        if (_innermost && owner) _innermost->_service.dependencies.push_back(owner);
+    }
+
+private:
+    BuiltService& _service;
+    Construction* _outer;
+    inline static thread_local Construction* _innermost = nullptr;
+};
+
+}  // namespace
+
 Container::Container(Lifecycle& lifecycle, Scene* scene, Container* parent)
     : _lifecycle(lifecycle), _scene(scene), _parent(parent) {}
 
+// The map drops its bindings in no particular order; each built service holds the ones it was
+// built from, so none of them goes before it.
 Container::~Container() = default;
 
 void Container::Store(std::type_index type, Binding binding) {
     if (_bindings.contains(type))
         Debug::LogWarning("Container: {} was bound twice; the later binding wins",
                           Demangle(type.name()));
+    // Services already built from the earlier instance hold it, so it lives as long as they do.
     _bindings[type] = std::move(binding);
 }
 
@@ -36,18 +80,30 @@
 }
 
 void* Container::Materialize(Binding& binding, Container& owner) {
-    if (binding.raw || !binding.factory) return binding.raw;
+    if (binding.raw || !binding.factory) {
+        Construction::Note(binding.owner);
+        return binding.raw;
+    }
     // If A needs B and B needs A, the second request for A arrives while its factory is still
     // running; it gets null instead of recursing forever.
     if (binding.constructing) {
         Debug::LogError("Container: a service depends on itself while it is being constructed");
         return nullptr;
     }
+    auto service = std::make_shared<BuiltService>();
+    void* raw = nullptr;
     binding.constructing = true;
-    auto [made, raw] = binding.factory(owner);
+    {
+        Construction running(*service);
+        std::tie(service->object, raw) = binding.factory(owner);
+    }
     binding.constructing = false;
-    binding.owner = std::move(made);
+    // Points at the object but shares the whole record, so its holders keep the dependencies too.
+    void* object = service->object.get();
+    binding.owner = std::shared_ptr<void>(std::move(service), object);
     binding.raw = raw;
+    // Only now is the innermost construction the one that asked for this service.
+    Construction::Note(binding.owner);
     return raw;
 }
 
